When a document calls `http.cancel`, the fetch it cancels stays unanswered until an I/O thread has picked the request up and `perform_http` has returned. With a busy pool, the document waits on work it has already given up. A cancelled fetch should be rejected with "Request cancelled" during the cancel call itself, and whatever its exchange still produces should be discarded, so that the document gets exactly one answer. A request already cancelled when its thread becomes free, whether by `http.cancel` or by the host closing, should not be sent at all. `http.cancel` keeps answering null.

At present `http.cancel` does one thing to a running fetch: `InFlight::cancel` finds the entry and stores `true` in its `std::atomic<bool>`. The responder of the fetch belongs to the lambda given to `spawn_io`, and that lambda calls it only after `perform_http` has returned and `finish` has run. The command that knows the request is unwanted therefore has no means of telling the document so.

The delay has two parts. If the task has started, the answer waits until `perform_http` notices the flag. If the task is still queued, it also waits for a free thread, because nothing looks at the flag before then. The I/O pool also serves keyring calls that can wait on a person at an unlock prompt, so that second wait has no useful upper limit.

Take a document in window "main" that calls `http.fetch` with `rid` 7 while all the pool's threads are occupied, and then calls `http.cancel` with `rid` 7. Under the present lines the cancel answers null, the flag becomes true, and the fetch stays pending until a thread is free. Under the new lines the cancel handler itself calls the fetch's responder with "Request cancelled" and then returns null. When a thread finally takes the task, it sees the flag, skips `perform_http`, finds no responder left and ends.

The core of the change is that two parties may now want to answer the same fetch, while `Respond` promises the document exactly one answer. I want that rule to live in one place, so the bare flag becomes a small class, `PendingFetch`, which holds the flag and the responder together. `take_respond` gives the responder to its first caller and an empty function to any later one. An atomic exchange on `m_taken` decides who is first. Only the winner touches `m_respond`, so that member needs no lock.

A simpler idea is to store the responder in the map entry and let whoever erases the entry do the answering. That breaks when an id is reused while its earlier request is still running: `start` replaces the entry, the responder of the earlier request would go with it, and that request would never be answered. With the responder in a shared object that the task also holds, the displaced request still answers through its worker, as it does today.

I also considered leaving the answer to the worker and only checking the flag before `perform_http`. That saves a pointless connection, but the document still waits for a thread, which is the larger part of the delay. Posting the answer through the executor instead would gain nothing: a facility handler may answer at once, and `Respond` accepts a call from any thread.

`InFlight::cancel` now takes the entry out of the map, raises the flag and returns the fetch, or null for an unknown key. The handler calls the responder after that function has returned, so no foreign code runs while `m_mutex` is held. Removing the entry first also keeps the existing guarantee that the key is free by the time the document learns the outcome.

Early removal makes the identity check in `finish` more important. A document can now cancel id 7, receive the rejection and start a new fetch with id 7 while the old task is still inside `perform_http`. When the old task finishes, the map holds the new fetch under the same key. `finish` compares the pointers, sees that they differ and leaves the new entry alone.

There is one race whose outcome changes. Suppose an answer with status 200 is complete, but the cancel arrives just before the worker calls `finish`. Today the flag is raised too late and the document receives the 200 although its cancel found the request. Under the new lines the cancel takes the responder, the document gets "Request cancelled", and the worker drops the 200. If `finish` has run first, the cancel finds nothing and the 200 is delivered. Both outcomes are consistent, and neither answers twice.

The worker takes the responder before it builds any JSON. `response_json` encodes the body as base64, and a document may ask for a body of up to 64 MiB, so encoding an answer that no one will receive is worth avoiding. When `take_respond` returns an empty function, the task returns straight away.

Closing the host keeps its own path. `cancel_all` raises the flags but leaves the responders alone, because it runs from a destructor, which is a poor place to call out to a window. The workers still answer those fetches. A fetch that is queued at that moment is now answered with `kCancelledText` without calling `perform_http`. Fetches that `http.cancel` has already removed from the map need nothing from `cancel_all`, since their flag is already up.

The lifetime of the allow list needs attention too. The present task captures `allow` by reference, and its comment requires the configuration to outlive running requests. Until now, the fetch's answer was also a sign that the task had finished its exchange. Once a cancel can answer first, that no longer holds, and code that waits for the answer before tearing things down could leave the task with a dangling reference. I give the task its own copy of the list. It is a vector of URL globs, so the cost is small beside a network exchange.

The body of the queued lambda becomes a named struct, `FetchTask`. It now has an early exit, the exchange and the choice of who answers, and as a lambda nested inside the handler's lambda that would be hard to follow. The error text for a cancel comes from `kCancelledText`, the constant declared next to `perform_http`. The client probably returns the same text when it sees the flag, so documents that compare the message should notice no difference.

A test can pin this down with an executor that stores its jobs instead of running them. It should start a fetch, cancel it, and expect one "Request cancelled" before any job has run; after running the job, there should still be just one answer and no connection at the test server. A second case should reuse the id between the cancel and the run of the old job, and check that the new fetch can still be cancelled afterwards. A third should destroy the table with a job queued and expect the cancelled answer once the job runs.

@@ -1,9 +1,10 @@
 /*
  * Turns a document's fetch call into an HTTP exchange on an I/O thread and lets a second command
  * cancel it. The handler decodes the arguments, checks the URL against the allowed scope and
- * registers a cancel flag under window label and request id; the queued task hands that flag to
- * perform_http. The cancel command rebuilds the same key to find the flag. The task removes its
- * entry before it responds. Bodies travel as base64 in both directions.
+ * registers the fetch under window label and request id; the queued task hands the fetch's cancel
+ * flag to perform_http. The cancel command rebuilds the same key to find the fetch, raises its flag
+ * and answers it without waiting for the task. Either side removes the entry before it responds.
+ * Bodies travel as base64 in both directions.
  */
 #include "net/http_facility.h"
 #include "base/config.h"
@@ -11,10 +12,13 @@
 #include "commands/args.h"
 #include "net/base64.h"
 #include "net/url_scope.h"
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace cantora::net {
 
@@ -113,39 +117,74 @@
 
 namespace {
 
-// Requests in flight, by calling window and request id. Event-loop thread and workers, under the mutex.
+// One fetch from its registration to its answer. http.cancel on the event-loop thread and the worker
+// may both want to answer it; the document must hear exactly one of them.
+class PendingFetch {
+public:
+    explicit PendingFetch(Respond respond)
+        : m_respond(std::move(respond))
+    {
+    }
+    // Makes the exchange give up; the fetch still has to be answered.
+    void stop() { m_cancelled.store(true, std::memory_order_release); }
+    bool stopped() const { return m_cancelled.load(std::memory_order_acquire); }
+    std::atomic<bool> const& cancel_flag() const { return m_cancelled; }
+    // The responder for the first caller, an empty function for any later one.
+    Respond take_respond()
+    {
+        if (m_taken.exchange(true, std::memory_order_acq_rel))
+            return {};
+        // Only one thread ever gets here, so the member needs no lock.
+        return std::move(m_respond);
+    }
+
+private:
+    std::atomic<bool> m_cancelled { false };
+    std::atomic<bool> m_taken { false };
+    Respond m_respond;
+};
+
+// Fetches that can still be cancelled, by calling window and request id. Event-loop thread and workers,
+// under the mutex.
 class InFlight {
 public:
-    // A key already in use gets the new flag in place of the old one; the earlier request keeps
-    // running with the flag it holds.
-    std::shared_ptr<std::atomic<bool>> start(std::string const& key)
-    {
-        std::lock_guard lock(m_mutex);
-        auto flag = std::make_shared<std::atomic<bool>>(false);
-        m_requests[key] = flag;
-        return flag;
-    }
-    void finish(std::string const& key, std::shared_ptr<std::atomic<bool>> const& flag)
-    {
-        std::lock_guard lock(m_mutex);
-        // The flag is compared as well as the key: if a second request has reused the key, the
+    // A key already in use gets the new fetch in place of the old one; the earlier request keeps
+    // running and is answered by its worker.
+    std::shared_ptr<PendingFetch> start(std::string const& key, Respond respond)
+    {
+        std::lock_guard lock(m_mutex);
+        auto fetch = std::make_shared<PendingFetch>(std::move(respond));
+        m_requests[key] = fetch;
+        return fetch;
+    }
+    void finish(std::string const& key, std::shared_ptr<PendingFetch> const& fetch)
+    {
+        std::lock_guard lock(m_mutex);
+        // The fetch is compared as well as the key: if a second request has reused the key, the
         // first one finishing must not remove the second one's entry.
-        if (auto it = m_requests.find(key); it != m_requests.end() && it->second == flag)
+        if (auto it = m_requests.find(key); it != m_requests.end() && it->second == fetch)
             m_requests.erase(it);
     }
-    void cancel(std::string const& key)
-    {
-        std::lock_guard lock(m_mutex);
-        // An unknown key, such as that of a request that has already finished, is ignored.
-        if (auto it = m_requests.find(key); it != m_requests.end())
-            it->second->store(true, std::memory_order_release);
+    // Stops the fetch and takes it out of the map, so its key is free at once. The caller answers it,
+    // outside the lock. Null for an unknown key, such as that of a request that has already finished.
+    std::shared_ptr<PendingFetch> cancel(std::string const& key)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_requests.find(key);
+        if (it == m_requests.end())
+            return nullptr;
+        auto fetch = std::move(it->second);
+        m_requests.erase(it);
+        fetch->stop();
+        return fetch;
     }
     void cancel_all()
     {
         std::lock_guard lock(m_mutex);
-        // Entries stay in the map; each request still removes its own through finish.
-        for (auto& [key, flag] : m_requests)
-            flag->store(true, std::memory_order_release);
+        // Entries stay in the map; each worker still removes its own through finish and answers it.
+        // Fetches that cancel has taken out are stopped already.
+        for (auto& [key, fetch] : m_requests)
+            fetch->stop();
     }
 
 private:
@@ -154,7 +193,7 @@
     std::mutex m_mutex;
     // Shared ownership lets the worker go on reading its flag after the entry is replaced or
     // erased.
-    std::map<std::string, std::shared_ptr<std::atomic<bool>>> m_requests;
+    std::map<std::string, std::shared_ptr<PendingFetch>> m_requests;
 };
 
 // Fetch and cancel must both build their keys here, or a cancel would miss its request. The label
@@ -163,6 +202,42 @@
 {
     return label + "#" + Json(rid).dump();
 }
+
+// The worker's half of a fetch: carries out the exchange and answers, unless http.cancel already has.
+struct FetchTask {
+    std::shared_ptr<InFlight> in_flight;
+    std::string key;
+    std::shared_ptr<PendingFetch> fetch;
+    HttpRequest request;
+    // A copy: after a cancel the task may go on running although its fetch has been answered.
+    std::vector<std::string> allow;
+
+    void operator()()
+    {
+        auto response = exchange();
+        // Comes before the answer, so the key is already free when the document learns the outcome
+        // and may reuse the id.
+        in_flight->finish(key, fetch);
+        auto respond = fetch->take_respond();
+        // Nobody waits for the result any more, so its body is not even encoded.
+        if (!respond)
+            return;
+        if (!response)
+            return respond(std::unexpected(response.error()));
+        respond(response_json(*response));
+    }
+
+    std::expected<HttpResponse, std::string> exchange()
+    {
+        // Cancelled while it waited for a thread: nothing is sent.
+        if (fetch->stopped())
+            return std::unexpected(std::string(kCancelledText));
+        // Redirect targets pass through the same check as the first URL, so a redirect cannot lead
+        // out of the scope.
+        auto scope = [this](std::string_view url) { return check_http_scope(allow, url); };
+        return perform_http(std::move(request), scope, fetch->cancel_flag());
+    }
+};
 
 // Held only by the table's handlers: when the table goes away (the host is closing), running requests end
 // instead of holding up the I/O pool's threads.
@@ -184,38 +259,28 @@
             auto call = decode_fetch_args(args);
             if (!call)
                 return respond(std::unexpected(call.error()));
-            // The queued task keeps this reference, so the configuration has to outlive every
-            // request still running.
             auto const& allow = context.config->http_allow;
             // Refused before any work is queued.
             if (auto scoped = check_http_scope(allow, call->request.url); !scoped)
                 return respond(std::unexpected(scoped.error()));
             auto key = request_key(origin.label, call->rid);
             // Registered before the task is queued, so that a cancel arriving while the request
-            // still waits for a thread finds the flag.
-            auto cancelled = in_flight->start(key);
-            context.executor->spawn_io(
-                [&allow, in_flight, key, cancelled, request = std::move(call->request), respond]() mutable {
-                    // Redirect targets pass through the same check as the first URL, so a redirect
-                    // cannot lead out of the scope.
-                    auto scope = [&allow](std::string_view url) { return check_http_scope(allow, url); };
-                    auto response = perform_http(std::move(request), scope, *cancelled);
-                    // Comes before either response, so the key is already free when the document
-                    // learns the outcome and may reuse the id.
-                    in_flight->finish(key, cancelled);
-                    if (!response)
-                        return respond(std::unexpected(response.error()));
-                    respond(response_json(*response));
-                });
+            // still waits for a thread finds the fetch.
+            auto fetch = in_flight->start(key, std::move(respond));
+            context.executor->spawn_io(FetchTask { in_flight, key, fetch, std::move(call->request), allow });
         });
     table.add_sync("http.cancel", [in_flight](CallOrigin const& origin, Json const& json) -> commands::CommandResult {
         commands::Args args("http.cancel", json);
         auto rid = args.number("rid");
         if (!rid)
             return std::unexpected(rid.error());
-        // The answer is null whether or not a request was found; the outcome of the fetch itself
-        // arrives through its own respond.
-        in_flight->cancel(request_key(origin.label, *rid));
+        // The fetch is answered here, through its own respond, because its worker may still be waiting
+        // for a thread or for the server. The worker then finds the responder taken.
+        if (auto fetch = in_flight->cancel(request_key(origin.label, *rid))) {
+            if (auto respond = fetch->take_respond())
+                respond(std::unexpected(std::string(kCancelledText)));
+        }
+        // The cancel's own answer is null whether or not a request was found.
         return nullptr;
     });
 }
